The SD48 and SDIO clocks divide the same SD PLL, but the clock tests never change one divider while the other clock has been set up by its own request. They also never check the SDIO rate that the board derives, or what the board makes of an SD48 divider of 0. Please cover these cases, because a request that disturbs the other SD host's clock would pass unnoticed.

The SD48 case ends by checking that `writes_to(kCgSdio)` is empty, so it shows only that SD48 requests leave an SDIO register alone that nobody has programmed. The check for a divider of 0 stores `0x00010000u` in `kCgSd48` and then looks only at what `KestRTSL_PllGetSd48Clk` returns, which is 480000000. In neither place does a test say what the board itself derives for the SDIO clock, although `Rct` offers `sdio_hz()` next to `sd48_hz()`. Two hosts depend on these rates, so a setter that reached the wrong register, or a getter that read the wrong one, deserves a direct check.

I want a separate test in which both clocks are live. SDIO goes to 24 MHz first, then SD48 moves twice, and after each move I check both registers, both board rates and the SDIO getter. Then I reverse the roles. Extending the SD48 table is the other obvious choice, but its closing check relies on the SDIO register never being written, so an SDIO request there would break that check. A new test keeps it intact.

With the PLL at 480 MHz, an SD48 request of 30000000 gives divider 16, and the stored word is `0x00010010`. A request of 400000 gives divider 1200 and the word `0x000104B0`. In both cases the SDIO register has to stay at 20 and `sdio_hz()` at 24000000. Both requests divide the PLL exactly, so `sd48_hz()` can be compared with the request itself. I deliberately avoid requests that need rounding, because the rounding rule for SDIO is something I would still have to check. For the reverse direction I store 10 in `kCgSdio`, which the board reads as 48000000, so the request for 24 MHz has a real change to make. SD48 must still be at 400000 afterwards, in the register, on the board and through its getter.

The divider of 0 is a case where the image and the board disagree on purpose. The getter reports the undivided 480000000, while `sd48_hz()` is documented to be 0 while a post-divider is 0, meaning no clock. At present only the first half is pinned down, and a reader could take 480 MHz for a rate the host receives. I add the board's answer of 0 beside it and reword the comment to state both readings. I also check there that SDIO still runs at 24000000, the rate requested earlier in the same test, because stopping one divider must not stop the shared PLL.

The existing expectations all stay. Upper bits matter too: I seed `kCgSd48` with `0x00010000` set, so the new test also notices if an SDIO request clears that bit. I do not count the SDIO writes, since the register's value at start-up is probably a board default and the number of writes could depend on it. The stored words and the derived rates are what the hosts depend on.

@@ -210,6 +210,37 @@
   EXPECT_TRUE(rct().writes_to(kCgSdio).empty());
 }
 
+// SD48 and the SDIO clock divide the same PLL: a request for one changes its own divider and
+// leaves the other clock as it was, in the register, at the board and in the image's reading.
+TEST_F(Clocks, Sd48AndSdioRequestsLeaveEachOtherAlone) {
+  init();
+  rct().set_stored(kCgSd48, 0x00010000u | 10u);
+  call("KestRTSL_PllSetSdioClk", {24000000u});
+  const struct {
+    std::uint32_t request, divider;
+  } cases[] = {{30000000u, 16}, {400000u, 1200}};
+  for (const auto& c : cases) {
+    call("KestRTSL_PllSetSd48Clk", {c.request});
+    EXPECT_EQ(rct().stored(kCgSd48), 0x00010000u | c.divider) << c.request;
+    EXPECT_EQ(rct().sd48_hz(), c.request);
+    EXPECT_EQ(rct().stored(kCgSdio), 20u) << c.request;
+    EXPECT_EQ(rct().sdio_hz(), 24000000u) << c.request;
+    call("KestRTSL_PllGetSdioClk");
+    EXPECT_EQ(last_, 24000000u) << c.request;
+  }
+
+  // The other way round: the SDIO divider goes from 10 to 20 while SD48 stays at 400 kHz.
+  rct().set_stored(kCgSdio, 10u);
+  EXPECT_EQ(rct().sdio_hz(), 48000000u);
+  call("KestRTSL_PllSetSdioClk", {24000000u});
+  EXPECT_EQ(rct().stored(kCgSdio), 20u);
+  EXPECT_EQ(rct().sdio_hz(), 24000000u);
+  EXPECT_EQ(rct().stored(kCgSd48), 0x00010000u | 1200u);
+  EXPECT_EQ(rct().sd48_hz(), 400000u);
+  call("KestRTSL_PllGetSd48Clk");
+  EXPECT_EQ(last_, 400000u);
+}
+
 // The delay-time words keep the Cortex clock in kHz, truncated.
 TEST_F(Clocks, DelayTimeWordsTruncateToKilohertz) {
   call("KestCSL_RtcSetDelayTime", {999u});
@@ -231,8 +262,11 @@
   call("KestRTSL_PllSetSdioClk", {0u});
   EXPECT_EQ(rct().writes().size(), writes);
 
-  // A divider of 0 reads as the undivided SD PLL.
+  // A divider of 0 gives no SD48 clock at the board, and SDIO runs on; the image reads it as
+  // the undivided SD PLL.
   rct().set_stored(kCgSd48, 0x00010000u);
+  EXPECT_EQ(rct().sd48_hz(), 0u);
+  EXPECT_EQ(rct().sdio_hz(), 24000000u);
   call("KestRTSL_PllGetSd48Clk");
   EXPECT_EQ(last_, 480000000u);
 }
